The tests for an archive that changes while it is being read alter only one byte near the start of the first changed block. A run that checked smaller pieces and delivered the early part of a block would still pass. Please cover a change at the block's first and last byte too, for a plain run, `-n` and `-x`, signed and unsigned. Hold the case where the extract command overwrites a byte to the same limit on delivered data. A helper process that misses its moment or fails to copy the output should also fail the test clearly.

The promise under test is that a run stops at the first changed block and delivers nothing of that block. The present test picks a block about halfway into the payload and places its first change at `block_at + 100`. The second change is three blocks later. So in every mode the first altered byte sits close to the start of its block.

That position is the easiest one to get right. Suppose kelpa compared pieces of 4096 bytes and passed each piece on once it matched. With the change at offset 100, the very first piece of the block fails, nothing of the block gets out, and the test passes although the promise is broken.

Now put the change at offset 65535 under the same faulty behaviour. Fifteen pieces, or 61440 bytes of the archive, match and are decoded before the sixteenth fails. The data is meant to be incompressible, so roughly that many extra bytes reach the output. `expect_nothing_of_the_block` is given `block_at`, so it should see more than the earlier bytes can decode to and fail. Only a change late in the block separates the two behaviours.

The first byte is worth having for a different reason. A change at offset 0 lies exactly on the boundary between a good block and a bad one. An error of one in deciding where a block begins would show there, while offset 100 leaves a comfortable margin. I therefore keep 100 and add 0 and `BLOCK - 1`, so the existing case is still exercised.

The three modes take different paths in the test: a run and `-n` go through the extract command, while `-x` writes to a pipe. I want each offset in each mode, which makes nine combinations, and the outer loop doubles them for signed archives. `Mode` gains an `at` field, and the combinations stand in a `modes` table. A third nested loop would also work, but it would push an already deep body one level further in, and a table lets me read off what is covered. The label in `what` now carries the byte offset, because otherwise three failures would look alike.

The second weakness is the helper process. At present the child calls `wait_for`, which returns nothing, so a timeout after 6000 ticks of 10 ms looks the same as success. The child then flips both pages, creates `go` and exits with 0. The `-x` branch likewise ignores what `poll` returns. In either case the change may land at a moment the test never intended.

Even a failure that the child does notice is lost. When a `write` of the copied output is short, the child calls `_exit(1)`, and the parent stores that in `changer_status` without looking at it. The later checks then compare a truncated `x-out` with an upper bound, and a short file satisfies an upper bound very easily. With more cases leaning on this helper, I want its own outcome to be checked.

So `wait_for` returns whether the condition came true, and the child's work moves into two functions, `change_at_start` and `change_at_output`. Each returns an exit status: `CHANGE_MADE`, `RUN_NOT_SEEN` or `COPY_FAILED`. The parent reads it through `exit_of`, which gives -1 if the child did not exit by itself, and expects `CHANGE_MADE`. For a timeout, today's child exits with 0 and nobody asks. After the change it exits with 1, and the failure names the helper as the cause.

I considered gtest assertions inside the child, but a failure recorded there stays in the child's copy of the process and never reaches the parent's result. The exit status is the channel that `fork` already provides, and the present code already half uses it. Plain `constexpr int` values keep the comparison with the decoded status simple.

One detail in `change_at_start` needs care. If the sign never comes, returning at once would leave `go` uncreated, and an extract command that started late would wait for it without end. The function therefore always touches `go`, and skips only the two flips. For `-x`, the child keeps draining the pipe even when it saw nothing, so kelpa is not left blocked on a full pipe by the helper's own failure. It reports `RUN_NOT_SEEN` only after the copy has ended.

For `-x` I also require `POLLIN` and not just any return from `poll`. If kelpa ends without writing a byte, the parent closes its end of the pipe and the child wakes with a hangup. That is not a sign that output has begun, and today it would still trigger the flips. When there is data, `POLLIN` is set whether or not the other end has closed as well, so the good case is not affected.

The other test has a similar looseness. For the archive changed by its own extract command, the delivered size only has to be at least 200000 and less than the whole of `data`. For the overwritten byte, which lies 400000 bytes before the end, that allows far more than the block rule does. The size in `before` is taken ahead of the run, so `(before.size() - 400000) / BLOCK * BLOCK` gives the start of the block that holds the byte. I pass that to `expect_nothing_of_the_block`, which ties this case to the same rule.

I leave the cut and the grown archive with their present limits. There the change concerns where the file ends, and for a grown archive the last block may hold so little of the payload that the bytes before it already decode to everything. A bound on the block would then say nothing useful. The checks on these two cases stay as they are.

The new expectations depend on kelpa comparing whole blocks aligned to `BLOCK` in the archive file, counted from the start of the file and not from the start of the payload. The present arithmetic, which rounds a file offset down to a multiple of `BLOCK`, already assumes this, so the last-byte cases probably hold as the program stands. They are also the cases that would fail first if that assumption were ever wrong. The cost is eighteen small builds and runs where there were six, which is acceptable for 3 MiB of data.

@@ -37,12 +37,14 @@
 
 void touch(const std::string &path) { close(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)); }
 
-// Polls until ready() or 60 seconds have passed.
-void wait_for(const std::function<bool()> &ready) {
-    for (int i = 0; i < 6000 && !ready(); i++) {
+// Polls until ready() or 60 seconds have passed; whether it became ready.
+bool wait_for(const std::function<bool()> &ready) {
+    for (int i = 0; i < 6000; i++) {
+        if (ready()) return true;
         struct timespec tick = {0, 10 * 1000 * 1000};
         nanosleep(&tick, nullptr);
     }
+    return ready();
 }
 
 class ChangedArchive : public ::testing::Test {
@@ -147,9 +149,60 @@
     void flip() const { page[off] ^= 0x55; }
 };
 
+// The exit status of the helper process that changes the archive.
+constexpr int CHANGE_MADE = 0;
+constexpr int RUN_NOT_SEEN = 1; // no sign in time that kelpa was past its check
+constexpr int COPY_FAILED = 2;  // -x's output could not be written to its file
+
+// In the helper, for a run and for -n: makes the change once the extract
+// command has started. That command is let go on in any case, since it would
+// wait for ever otherwise.
+int change_at_start(const std::string &started, const std::string &go, const DirtyPage &first, const DirtyPage &second) {
+    const bool seen = wait_for([&] { return exists(started); });
+    if (seen) {
+        first.flip();
+        second.flip();
+    }
+    touch(go);
+    return seen ? CHANGE_MADE : RUN_NOT_SEEN;
+}
+
+// In the helper, for -x: makes the change once the first byte of the output is
+// waiting in the pipe, then copies the output to a file until it ends.
+int change_at_output(int from, const std::string &to_path, const DirtyPage &first, const DirtyPage &second) {
+    struct pollfd pf = {from, POLLIN, 0};
+    const bool seen = poll(&pf, 1, 60000) == 1 && (pf.revents & POLLIN) != 0;
+    if (seen) {
+        first.flip();
+        second.flip();
+    }
+    int to = open(to_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    char buf[65536];
+    for (ssize_t n; (n = read(from, buf, sizeof buf)) > 0;)
+        if (write(to, buf, static_cast<std::size_t>(n)) != n) return COPY_FAILED;
+    return seen ? CHANGE_MADE : RUN_NOT_SEEN;
+}
+
+// Waits for the helper: its exit status, or -1 when it did not exit by itself.
+int exit_of(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// A way to run the archive, and which byte of the first changed block changes.
 struct Mode {
     const char *name;
     const char *option; // "", "-n" or "-x"
+    std::size_t at;     // offset in the block, 0 to 65535
+};
+
+// The last byte matters most: all of the block before it is as it was, and
+// still none of it may be delivered.
+const Mode modes[] = {
+    {"run", "", 0},   {"run", "", 100},   {"run", "", BLOCK - 1},
+    {"-n", "-n", 0},  {"-n", "-n", 100},  {"-n", "-n", BLOCK - 1},
+    {"-x", "-x", 0},  {"-x", "-x", 100},  {"-x", "-x", BLOCK - 1},
 };
 
 } // namespace
@@ -164,8 +217,9 @@
             need_keys();
             if (HasFatalFailure() || IsSkipped()) return;
         }
-        for (Mode mode : {Mode{"run", ""}, Mode{"-n", "-n"}, Mode{"-x", "-x"}}) {
-            const std::string what = std::string(mode.name) + (sign ? " signed" : " unsigned");
+        for (const Mode &mode : modes) {
+            const std::string what =
+                std::string(mode.name) + ", byte " + std::to_string(mode.at) + (sign ? ", signed" : ", unsigned");
             for (const char *f : {"started", "go", "got", "ended", "ran", "x-out"}) unlink((dir / f).c_str());
             build(extract, sign);
             const std::size_t p = payload_at();
@@ -173,7 +227,7 @@
             // must end at the first.
             const std::size_t block_at = (p + (read_file(arc).size() - p) / 2) / BLOCK * BLOCK;
             const std::string before = read_file(arc);
-            DirtyPage first(arc, block_at + 100), second(arc, block_at + 3 * BLOCK + 7);
+            DirtyPage first(arc, block_at + mode.at), second(arc, block_at + 3 * BLOCK + 7);
             struct stat was {};
             stat(arc.c_str(), &was);
 
@@ -185,26 +239,9 @@
             const std::string got_path = dir / (x ? "x-out" : "got");
             pid_t changer = fork();
             if (changer == 0) {
-                // Past the first read: the extract command has started, or
-                // the first byte of -x's output is waiting in the pipe.
-                if (x) {
-                    close(out[1]);
-                    struct pollfd pf = {out[0], POLLIN, 0};
-                    poll(&pf, 1, 60000);
-                } else {
-                    wait_for([&] { return exists(dir / "started"); });
-                }
-                first.flip();
-                second.flip();
-                if (!x) {
-                    touch(dir / "go");
-                    _exit(0);
-                }
-                int to = open(got_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                char buf[65536];
-                for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-                    if (write(to, buf, static_cast<std::size_t>(n)) != n) _exit(1);
-                _exit(0);
+                if (!x) _exit(change_at_start(dir / "started", dir / "go", first, second));
+                close(out[1]);
+                _exit(change_at_output(out[0], got_path, first, second));
             }
             ASSERT_GT(changer, 0) << std::strerror(errno);
             RunOptions o = in_dir();
@@ -214,8 +251,7 @@
             }
             auto r = testutil::run(run_of(sign, mode.option), o);
             if (x) close(out[1]);
-            int changer_status = 0;
-            waitpid(changer, &changer_status, 0);
+            EXPECT_EQ(exit_of(changer), CHANGE_MADE) << what << ": the helper process failed";
 
             EXPECT_EQ(r.status, 1) << what << ": " << r.err;
             EXPECT_EQ(r.err, kit::comment_lines("App") + (x ? "Deflating data.tar...\n" : "") + arc + changed) << what;
@@ -263,6 +299,9 @@
             const std::string got = read_file(dir / "got");
             EXPECT_GE(got.size(), 200000u) << what;
             EXPECT_LT(got.size(), data.size()) << what;
+            // The overwritten byte lies 400000 bytes before the archive's end.
+            if (c.name == std::string("overwritten"))
+                expect_nothing_of_the_block(got, (before.size() - 400000) / BLOCK * BLOCK, what);
             EXPECT_TRUE(data.compare(0, got.size(), got) == 0) << what;
             EXPECT_TRUE(exists(dir / "ended")) << what;
             EXPECT_FALSE(exists(dir / "ran")) << what;
